Several atomic file tests would still pass if the behaviour they describe broke. The check that an empty list of lines creates its file runs on a file that already exists. After a refused save, only the entries at the top of the test folder are counted, so a file left inside the target folder, or a looping link turned into a plain file, goes unnoticed. Refused line saves are not checked for the system's reason, and an incremental line save onto a folder is not tried. These tests should fail when those promises are broken.

The tests I am changing are about promises: a refused save keeps the target, leaves no temporary file and reports the system's reason. A test like that is only useful if it fails when the promise is broken. In several places here the assertion is weaker than the comment or test name beside it, so a regression in the writers could pass unnoticed. The fault lies in the tests' own logic, and nothing in it suggests that the writers misbehave today.

The clearest case is the empty list. The comment says that an empty list still creates the file, but the lines just above have already written three lines to the same path and read them back. When WriteLinesAtomically(path, {}, true) runs, fs::exists(path) is therefore true before the call. What the code really checks is that an empty list truncates an existing file to 0 bytes. Creation is not checked at all by those lines.

I keep the truncation check, because it is valid in its own right, and give it a comment that says what it does. Then I remove the file, assert that the removal happened, and save the empty list again. Suppose the writer returned early for an empty list when the target is missing. Under the present lines the first save still finds a file, so nothing fails. Under the new lines fs::exists(path) is false after the second save, and the ASSERT_TRUE stops the test there.

The second weakness is EntryCount. It walks dir_ with fs::directory_iterator, which lists only the top level and yields only a number. That is adequate for a test with a single plain file whose content is also read back. It is not adequate when the target is itself a folder, because anything dropped inside that folder is invisible to the count.

Take the refused write over folder, which holds keep. If a broken writer left a temporary file inside folder, EntryCount would still return 1, since folder is the only top-level entry, and folder/keep would still read "old". Both present assertions pass. A recursive list would contain folder, folder/keep and the leftover, which differs from the expected two names, so the test fails and its message names the stray file.

The loop of links has the same problem in another form. The comment says that the refused save changes nothing, yet the checks are a count of 6 in the top folder and a count of 2 in real. If a faulty save replaced loop-a with a plain file and then threw anyway, both counts would be unchanged. The number of entries is right while one of them is the wrong kind of thing.

So I want a helper that returns the names of all entries below dir_, sorted, with a link written together with the path stored in it. I call it Entries. It uses fs::recursive_directory_iterator with its default options, which descends into real folders but does not follow links. That matters here, because the links in this test include a loop and a chain. Directory order is unspecified, so the list has to be sorted before it is compared, and std::sort needs the algorithm header.

I considered making EntryCount itself recursive. That would catch the leftover inside folder, but it would still accept a link that has become a file, and a failure would report two numbers without saying which entry is unexpected. I also considered replacing every use of EntryCount with the new list. Where a test has one plain file and reads its content, the count already proves enough, so I leave those checks as they are and use the list where folders or links are involved.

For the link test the expected list is exact. It holds chain with the absolute path of relative, dangling with real/new, loop-a and loop-b pointing at each other, then real, real/new, real/target, and relative with real/target. This is strictly stronger than the two counts it replaces, because it implies both. The targets have to be spelled as the links store them, which is why the chain entry is built with PathOf.

In the same place I also try the line writer on loop-b, since a refusal of the loop is promised for lines just as for bytes, and I read real/target and real/new again afterwards. For the loop I check only the exception type and not its text. The exact reason for a loop probably corresponds to ELOOP, but the present lines do not establish it, and I do not want to assert something I have only inferred.

The third weakness is the reason text. WriteFileAtomically's failures are compared with SystemReason(ENOENT) and SystemReason(EISDIR), while the line writers are only required to throw some VelmoraError. The declared contract is that the line functions behave the same way, and that Finish throws as WriteLinesAtomically does. A line writer that lost the errno and reported the wrong cause would pass today, although the user would see a misleading message.

Checking the text with the existing try, ADD_FAILURE and catch pattern costs about six lines each time, and I need it six times. I therefore add a small template, ReasonOf, which runs a callable, returns the VelmoraError's text, and records a failure if nothing is thrown. Any other exception type passes through it and still fails the test. The two existing blocks move onto it with the same expected values, so the byte and line tests state their expectations in the same form.

LinesFileWriter's refusal is only tried against a missing folder, where there is no place for a temporary file at all. The more interesting refusal is at the rename, after lines have been written, so I add a writer aimed at a folder, publish all of then, and finish it. The expected reason is EISDIR, as for the other writers, and folder/keep and the earlier finished file must be intact. I keep the folder's path in a named string that outlives the writer, so the test does not depend on whether the constructor copies its path argument.

Two smaller points follow. After each missing-folder refusal in the byte and line tests I check that the test folder is still empty, which pins down that the missing folder is not quietly created. The comment at the head of the file credits EntryCount with the no-leftover check, so it has to mention the new list as well. Everything here stays within the tests, so no caller of the writers notices anything. What the stronger checks pin down is creation from nothing, the reason for each missing-folder or folder refusal, and the exact contents after each refused save onto a folder or a loop.

@@ -2,8 +2,9 @@
  * Tests the atomic file writers, each test in its own fresh temporary folder. WriteFileAtomically
  * and WriteLinesAtomically either replace a target whole or leave it untouched. LinesFileWriter
  * makes lines added over time appear only when it finishes. Writes through symbolic links reach
- * the links' targets, and temporary files left by dead saves are cleared. EntryCount after each
- * write shows that no temporary file is left beside the target.
+ * the links' targets, and temporary files left by dead saves are cleared. EntryCount shows that no
+ * temporary file is left beside the target; where folders or links are involved, Entries names
+ * all that is there, since a count could miss a change.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,30 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The text of the VelmoraError that save throws; a save that throws nothing fails the test.
+  template <typename Save>
+  static std::string ReasonOf(Save save) {
+    try {
+      save();
+    } catch (const VelmoraError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the save was not refused";
+    return {};
+  }
+  // Everything below dir_, inside its folders too, sorted. Links are not followed: each is given
+  // as "name -> target", so a link that has become a file shows.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Only what lies directly in dir_.
   int EntryCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -72,26 +98,20 @@
 }
 
 TEST_F(AtomicFileTest, FailureKeepsTheTargetAndLeavesNoTemporaryFile) {
-  try {
-    WriteFileAtomically(PathOf("missing/out"), "x", false);
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const VelmoraError& e) {
-    // The error's text is the system's reason for the failed call, here a missing folder.
-    EXPECT_EQ(std::string(e.what()), SystemReason(ENOENT));
-  }
+  // The error's text is the system's reason for the failed call, here a missing folder.
+  EXPECT_EQ(ReasonOf([&] { WriteFileAtomically(PathOf("missing/out"), "x", false); }),
+            SystemReason(ENOENT));
+  // The missing folder is not made.
+  EXPECT_TRUE(Entries().empty());
   // A folder cannot be replaced by a file: the rename fails after the write.
   fs::create_directory(PathOf("folder"));
   std::ofstream(PathOf("folder/keep")) << "old";
-  try {
-    WriteFileAtomically(PathOf("folder"), "x", false);
-    ADD_FAILURE() << "replaced a folder";
-  } catch (const VelmoraError& e) {
-    EXPECT_EQ(std::string(e.what()), SystemReason(EISDIR));
-  }
-  // The folder and its content survive, and an EntryCount of 1 shows that the temporary file that
-  // was written has been removed.
+  EXPECT_EQ(ReasonOf([&] { WriteFileAtomically(PathOf("folder"), "x", false); }),
+            SystemReason(EISDIR));
+  // The folder and its content survive, and the temporary file that was written is left neither
+  // beside the folder nor inside it.
   EXPECT_EQ(Read(PathOf("folder/keep")), "old");
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "folder/keep"}));
 }
 
 TEST_F(AtomicFileTest, WritesLinesEachEndedByCrLf) {
@@ -99,9 +119,14 @@
   const std::string path = PathOf("lines");
   WriteLinesAtomically(path, {"a", "", "\xC1 b"}, false);
   EXPECT_EQ(Read(path), "a\r\n\r\n\xC1 b\r\n");
-  // An empty list still creates the file, with no bytes in it.
+  // An empty list empties a file that is already there.
   WriteLinesAtomically(path, {}, true);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // It also creates a file that is not there yet, with no bytes in it.
+  ASSERT_TRUE(fs::remove(path));
+  WriteLinesAtomically(path, {}, true);
+  ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
 
   // Longer than the 256 KiB buffer on its own.
@@ -162,17 +187,36 @@
   EXPECT_EQ(Read(path), JoinCrLf(all));
   EXPECT_EQ(EntryCount(), 1);
 
-  // The missing folder makes the writer throw.
-  EXPECT_THROW(LinesFileWriter(PathOf("missing/out"), first, then, false).Finish(0), VelmoraError);
+  // The missing folder makes the writer throw, with the system's reason.
+  EXPECT_EQ(ReasonOf([&] { LinesFileWriter(PathOf("missing/out"), first, then, false).Finish(0); }),
+            SystemReason(ENOENT));
+  // A folder as the target is refused too, though all the lines were handed over.
+  const std::string folder = PathOf("folder");
+  fs::create_directory(folder);
+  std::ofstream(PathOf("folder/keep")) << "old";
+  EXPECT_EQ(ReasonOf([&] {
+              LinesFileWriter refused(folder, first, then, false);
+              refused.Publish(then.size());
+              refused.Finish(then.size());
+            }),
+            SystemReason(EISDIR));
+  // The folder and the file finished before are as they were, with nothing beside or inside them.
+  EXPECT_EQ(Read(PathOf("folder/keep")), "old");
+  EXPECT_EQ(Read(path), JoinCrLf(all));
+  EXPECT_EQ(Entries(), (Lines{"folder", "folder/keep", "made"}));
 }
 
 TEST_F(AtomicFileTest, FailedLineWriteKeepsTheTarget) {
-  EXPECT_THROW(WriteLinesAtomically(PathOf("missing/out"), {"x"}, false), VelmoraError);
+  // Lines are refused with the same reasons as bytes.
+  EXPECT_EQ(ReasonOf([&] { WriteLinesAtomically(PathOf("missing/out"), {"x"}, false); }),
+            SystemReason(ENOENT));
+  EXPECT_TRUE(Entries().empty());
   fs::create_directory(PathOf("folder"));
   std::ofstream(PathOf("folder/keep")) << "old";
-  EXPECT_THROW(WriteLinesAtomically(PathOf("folder"), {"x", "y"}, true), VelmoraError);
+  EXPECT_EQ(ReasonOf([&] { WriteLinesAtomically(PathOf("folder"), {"x", "y"}, true); }),
+            SystemReason(EISDIR));
   EXPECT_EQ(Read(PathOf("folder/keep")), "old");
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "folder/keep"}));
 }
 
 TEST_F(AtomicFileTest, SavingOverALinkReplacesItsTarget) {
@@ -203,10 +247,20 @@
   fs::create_symlink("loop-b", PathOf("loop-a"));
   fs::create_symlink("loop-a", PathOf("loop-b"));
   EXPECT_THROW(WriteFileAtomically(PathOf("loop-a"), "x", false), VelmoraError);
-  // The six entries are real, relative, chain, dangling, loop-a and loop-b; real holds only target
-  // and new, so the refused loop left nothing behind.
-  EXPECT_EQ(EntryCount(), 6);
-  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator()), 2);
+  EXPECT_THROW(WriteLinesAtomically(PathOf("loop-b"), {"x"}, true), VelmoraError);
+  EXPECT_EQ(Read(PathOf("real/target")), "a\r\nb\r\n");
+  EXPECT_EQ(Read(PathOf("real/new")), "made");
+  // Every link, those of the loop too, is still a link to where it pointed, and real holds only
+  // target and new, so the refused saves left nothing behind.
+  const std::vector<std::string> expected = {"chain -> " + PathOf("relative"),
+                                             "dangling -> real/new",
+                                             "loop-a -> loop-b",
+                                             "loop-b -> loop-a",
+                                             "real",
+                                             "real/new",
+                                             "real/target",
+                                             "relative -> real/target"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledSavesAreRemovedAtTheNextSave) {
